Animations started through animateProgress and animateGeometry step every 16 ms whatever display they run on. On a 120 or 144 Hz screen the motion therefore updates on only about half the refreshes or fewer, and it looks coarser than the rest of the desktop. Let the frame rate follow the display the animation starts on, up to a sensible limit. Displays of 60 Hz or less, and those with no usable rate, must keep today's 16 ms. Durations keep their meaning, though on fast displays step runs more often and the landing may come a few milliseconds sooner. The returned handle's intervalMs() should report the frame interval in use.

The frame timer is scheduled with kFrameMs, a constant of 16 ms, so every animation gets about 62 frames a second. That suits a 60 Hz display, where a refresh takes about 16.7 ms. On a 120 Hz display a refresh takes about 8.3 ms, so roughly every second refresh shows the same position again. Nothing in the present code looks at the display at all, and that is the whole cause.

A run of 300 ms shows the difference. Today the first tick after the step at 0 comes at 16 ms with a progress of about 0.053, and the tick that reaches 1 comes at 304 ms, the nineteenth. With an interval of 8 ms on a 120 Hz display, the first tick comes at 8 ms with about 0.027, and the run reaches 1 on the thirty-eighth tick, again at 304 ms. The jumps between frames are half as large, while the pace of the motion is the same.

The pace holds because progress comes from the elapsed time divided by the duration, not from a count of ticks. A shorter interval therefore only samples the same curve more densely. The end does shift slightly, since the run ends on the first tick at or after the duration. At 144 Hz the interval becomes 6 ms and a 300 ms run ends at 300 ms instead of 304 ms. It can never end before the duration has passed.

The simplest alternative is to lower kFrameMs for everyone, say to 8 ms. That doubles the work on 60 Hz displays, where the extra frames are never seen, and it changes the tick times on the most common hardware. Driving the frames from the window's own update requests is the other candidate, but it would take them off the product clock. Tests need that clock to advance time by hand, so I keep Timer::scheduled and change only the interval it receives.

The interval is 1000 divided by the refresh rate, cut down to whole milliseconds. Rounding down matters: 60 Hz gives 16.67, which becomes 16, exactly the present value, whereas rounding to nearest would give 17. It also keeps the nominal interval no longer than one refresh. A 75 Hz display gets 13 ms, a 120 Hz display 8 ms and a 144 Hz display 6 ms.

Both ends need a limit. kFrameMs becomes the longest interval, and any rate that is not above 62.5 Hz returns it directly. I write that test as a negated greater-than so that zero, a negative rate and a NaN all take the same branch, and no tiny rate ever reaches the division. At the other end I stop at 4 ms, because a frame can resize a widget and lay it out again. A 360 Hz display would otherwise ask for 2 ms, which costs a lot for little visible gain.

Next comes finding the right display. The context is only a QObject, so I walk from it through its parents to the nearest widget and take the screen of that widget's window. This covers a widget as the context, which is what animateGeometry passes, and also a controller object owned by a widget. QWidget::windowHandle() returns null for a window that has not been created natively yet. In that case, and when no widget is found, the primary screen is the fallback. With no screen at all the rate counts as 0, and the interval stays at 16 ms.

The screen is read in the delay callback rather than when animateProgress is called. A widget can be given its window, or be moved to another display, while the delay runs, so the later moment gives the better answer. I read it before step(0.0) on purpose: step is the caller's function and might destroy the context, while at that point guard has just confirmed that the context is alive. The start time is taken after the lookup, so the lookup does not eat into the duration.

The interval then holds for the whole run. A window dragged to another display halfway keeps the rate it started with. Following it would mean replacing the repeating timer from within its own callback, which is a lot of machinery for animations that are probably a few hundred milliseconds long. Even then the positions stay correct, because they depend on elapsed time alone.

The handle needs a small adjustment as well. ChainedTimer passes kFrameMs to its base class, so intervalMs() on the handle reports 16. That would become false on a fast display, so the handle takes over the chosen interval just before the frame timer is scheduled. Until then, and for a run with a zero or negative duration, which has no frames, it still reports 16. The comment saying that the base values exist only for construction has to change with it, and so does the description at the top of the file.

The callers need no change. The signatures stay as they are, and the code that flies a copied widget or runs the flip in EpisodeView only receives more steps on a fast display. A step function that assumed a fixed number of calls would notice, but progress is the only thing it is given, so such a dependency is unlikely.

A test should pin down that, on a 60 Hz display, the handle reports 16 both during the delay and after the first frame, and that a 300 ms run under VirtualClock still finishes at 304 ms. Qt's offscreen platform probably reports 60 Hz, which would keep existing tests on their present tick times, but that still has to be checked. On a machine with a faster display, a test can read intervalMs() after the delay and check that the steps arrive at that spacing. It should also check that done runs exactly once and not before the duration is over.

@@ -2,27 +2,66 @@
  * Runs frame-by-frame animations on the product clock and moves widgets with them. animateProgress
  * returns a ChainedTimer handle and schedules a one-shot delay timer on the context. When that
  * fires it records the start time, steps at 0 and starts a repeating frame timer, which becomes
- * the handle's current timer. Each frame computes the elapsed fraction and stops at 1, then runs
- * done. Both callbacks hold only a weak reference to the handle, so dropping or invalidating it
- * makes any later tick return at once. animateGeometry builds on animateProgress and applies an
- * in-out ease to a rectangle.
+ * the handle's current timer. Its interval follows the refresh rate of the display the context is
+ * on when the frames start, and is never longer than 16 ms. Each frame computes the elapsed
+ * fraction and stops at 1, then runs done. Both callbacks hold only a weak reference to the handle,
+ * so dropping or invalidating it makes any later tick return at once. animateGeometry builds on
+ * animateProgress and applies an in-out ease to a rectangle.
  */
 #include "ClockAnimation.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 using namespace zrp;
 
 namespace {
-// 16 ms between frames, about 62 frames a second.
+// The longest time between frames, about 62 frames a second. Displays of 60 Hz and slower, and
+// those that report no usable rate, get this.
 constexpr qint64 kFrameMs = 16;
+// The shortest time between frames. A frame may lay a widget out again, so displays faster than
+// 250 Hz are not followed all the way.
+constexpr qint64 kMinFrameMs = 4;
+
+// The display the context is on: that of the nearest widget among the context and its parents, or
+// the primary one when there is no such widget or its window has no display yet. Null when the
+// process has no display at all.
+QScreen* screenFor(QObject* context)
+{
+    for (QObject* o = context; o; o = o->parent()) {
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget)
+            continue;
+        // A window that was never shown may have no handle yet.
+        QWindow* window = widget->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+        break;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The time between frames that suits the context's display. It is rounded down, so that no refresh
+// goes without a new frame: 60 Hz gives 16 ms, 120 Hz gives 8 and 144 Hz gives 6.
+qint64 frameMsFor(QObject* context)
+{
+    const QScreen* screen = screenFor(context);
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    // Written as a negation so that a rate that is not a number ends up here too.
+    if (!(rate > 1000.0 / kFrameMs))
+        return kFrameMs;
+    return std::max(kMinFrameMs, qint64(1000.0 / rate));
+}
 
 // One handle for the whole run: the delay timer first, then the frame timer.
 class ChainedTimer final : public Timer
 {
 public:
-    // The handle is never scheduled itself; the base values are only needed to construct it.
+    // The handle is never scheduled itself; the base values describe the frame timer. The interval
+    // is 16 ms until the frames start, then the one chosen for the display.
     ChainedTimer() : Timer(kFrameMs, true) {}
     // Stops whichever timer is current, the delay or the frame timer, and marks the whole run as
     // finished.
@@ -35,6 +74,8 @@
     }
     bool isValid() const override { return m_valid; }
     void setCurrent(std::shared_ptr<Timer> t) { m_current = std::move(t); }
+    // Makes intervalMs() report the interval that the frames of this run use.
+    void setFrameMs(qint64 ms) { m_intervalMs = ms; }
     // Public so the callbacks can end a run without touching the timer that is firing at that
     // moment.
     bool m_valid = true;
@@ -57,6 +98,9 @@
         auto h = weak.lock();
         if (!h || !h->m_valid || !guard)
             return;
+        // Chosen after the delay, when the widget is on its final display, and before step, which
+        // may do anything to the context. It then holds for the whole run.
+        const qint64 frameMs = frameMsFor(context);
         const qint64 start = Clock::shared()->monotonicMs();
         step(0.0);
         // A zero or negative duration gives a single jump from 0 to 1 with no frames, and done
@@ -68,8 +112,9 @@
                 done();
             return;
         }
+        h->setFrameMs(frameMs);
         h->setCurrent(Timer::scheduled(
-            kFrameMs, true,
+            frameMs, true,
             [weak, start, durationMs, step, done] {
                 auto h2 = weak.lock();
                 if (!h2 || !h2->m_valid)
